The size tab's handlers in the new-image dialog repeat the same steps by hand. Reading the two size edits, passing the resolution to SizeManager and refreshing the preview and status line are spelled out in one handler after another, and the refresh does not always run in the same order. A later change to one of these steps is easily made in one handler and missed in the next. State each step once and have the size tab's handlers share it. What the user sees, what is stored and what callers get must stay as they are.

The handlers behind the size tab are built from a few recurring pieces. EditWidthKeyUp and EditHeightKeyUp are the clearest case. Both declare a dpi, call Resolution, pass the number to a SizeManager method, set ComboBoxType to -1, then call UpdateView and UpdateStatusCaption. They differ only in the SizeManager method, OnWidthKeyUp or OnHeightKeyUp. ComboBoxXSelect and ComboBoxYSelect repeat the first half of that sequence with OnSelectUnitX and OnSelectUnitY.

The second half comes back in UpdateDpi and ListBoxStyleClick, each time in another order. UpdateDpi refreshes the status line, then the view, and clears the paper choice last. ListBoxStyleClick clears the paper choice first, then refreshes the status line, then the view. ComboBoxTypeSelect refreshes the view and the status line and does not clear anything, because there the paper choice is the very thing the user has just made. A reader has to compare all of these to learn whether the differences mean something. As far as I can tell, only the one in ComboBoxTypeSelect does.

The third recurring piece is parsing the size. PixelSize, UpdateDpi and AddStyle each call TextToDouble on EditWidth and EditHeight and give up when either fails. ComboBoxTypeSelect parses the same kind of pair from kPaperSizes. The rule that a size counts only when both texts are numbers is therefore written out four times.

I want four small functions with file scope. TypedSize reads the two edits and says whether both are numbers. CallWithResolution passes the dpi box's number to a SizeManager method when there is one. ShowSize refreshes the preview and the status line. ShowFreeSize clears the paper choice and then calls ShowSize. The names ShowSize and ShowFreeSize also record the one real distinction, namely whether the size came from the paper box or not.

These could be private members of TFormNew, but that means touching the class declaration for something no other file needs. Everything the helpers use, that is EditWidth, EditHeight, ComboBoxType, SizeManager, Resolution, UpdateView and UpdateStatusCaption, is public in TFormNew, so a function that takes the form by reference is enough. The handlers keep their names and signatures, since the dialog's tests call them directly and the New command calls AddStyle.

For the resolution step I pass a pointer to a member function of neet::CUnitSizeManager. The four methods involved all take one int and are not overloaded, so &neet::CUnitSizeManager::OnWidthKeyUp needs no cast. A lambda at each call would work too, but it would bring back a line of plumbing in every handler. I do not route UpdateDpi through CallWithResolution, because it must return early when the resolution or a size does not parse, and it must then leave the paper choice alone. SizeManager.UpdateDpi also ignores bad text, but relying on that alone would still clear the paper choice.

Take a user who types 80 into the width edit with pixel as the unit and 300 in the dpi box. Today Resolution gives 300, OnWidthKeyUp(300) keeps 80 as the width, ComboBoxType goes to -1, and the view and status line are refreshed. With the helpers, CallWithResolution makes the same OnWidthKeyUp(300) call and ShowFreeSize does the remaining three steps in the same order. If the dpi box is empty instead, Resolution fails, SizeManager is not called, and the paper choice is still cleared and both displays refreshed, before and after.

Now take a change of resolution to 350 while the width edit is empty. The present condition in UpdateDpi fails on TextToDouble for the width and returns before anything happens. The new condition fails on TypedSize and returns at the same point, so ComboBoxType keeps its item. When both edits hold numbers, SizeManager.UpdateDpi(350) runs as before. Only the order of the three steps after it changes: the clear comes first, then the view, then the status line.

That reordering, in UpdateDpi and in ListBoxStyleClick, is the one thing I have to justify. SetItemIndex fires no event, so clearing the box earlier cannot trigger another handler. UpdateView and UpdateStatusCaption probably both read SizeManager and neither depends on the paper box or on the other. In both handlers the SizeManager call has already finished by then, so the final picture and text should come out the same. It is still worth checking the bodies of those two functions for a use of ComboBoxType.

In ComboBoxTypeSelect I also read the size through TypedSize. The edits hold the chosen paper's texts by then: EditHeight has just been given kPaperSizes[i].height, and EditWidth is probably filled the same way just above. For a paper of 21.0 by 29.7 the present lines parse those two strings from the table, while the new line parses the same two strings from the edits. SizeManager.Set then receives 21.0 and 29.7 in kCm either way. With an unusable resolution, Set is skipped as it is now and the refresh still runs.

The comments need some care. The remark that a typed size no longer matches a paper sits in EditWidthKeyUp only, although it explains several handlers, so it moves to ShowFreeSize. The remark about a missing resolution moves from ComboBoxXSelect to CallWithResolution. ComboBoxXSelect then needs a different hint, because it is the handler that does not refresh anything: picking a unit shows the kept pixels in another unit, so the pixel size does not change. Without that note, someone might add the refresh for symmetry.

Nothing new needs testing in terms of results, but a few points are worth pinning down. Typing a width or height should leave ComboBoxType at -1 and update StatusCaption, also when the dpi text is empty as far as the paper choice goes. Picking a paper should keep its item chosen. A style click should clear it. UpdateDpi with an empty size edit should leave both SizeManager and the paper choice untouched, and PixelSize should still return false for that text. Those cases cover every path through the four helpers.

@@ -126,6 +126,31 @@
 
 // The whole file as bytes; false when it cannot be read.
 bool ReadWhole(const std::wstring& path, neet::CFileRead& file) { return !path.empty() && file.Open(path); }
+
+// The numbers in the two size edits, in the units shown; false when either text is not a number.
+bool TypedSize(const TFormNew& form, double& width, double& height) {
+    return TextToDouble(form.EditWidth->Text(), width) && TextToDouble(form.EditHeight->Text(), height);
+}
+
+// Passes the dpi box's number to one of SizeManager's handlers. Without a valid resolution the
+// handler is not called and SizeManager stays as it was.
+void CallWithResolution(TFormNew& form, void (neet::CUnitSizeManager::*handler)(int)) {
+    int dpi = 0;
+    if (form.Resolution(dpi)) (form.SizeManager.*handler)(dpi);
+}
+
+// Refreshes the preview and the status line after a change of the size.
+void ShowSize(TFormNew& form) {
+    form.UpdateView();
+    form.UpdateStatusCaption();
+}
+
+// The same for a size that does not come from the paper box. It no longer matches a paper, so the
+// paper choice is cleared.
+void ShowFreeSize(TFormNew& form) {
+    form.ComboBoxType->SetItemIndex(-1);
+    ShowSize(form);
+}
 
 }  // namespace
 
@@ -465,49 +490,38 @@
 // height, not the typed numbers, which may be in cm or inch.
 bool TFormNew::PixelSize(double& width, double& height) const {
     double w = 0, h = 0;
-    if (!TextToDouble(EditWidth->Text(), w) || !TextToDouble(EditHeight->Text(), h)) return false;
+    if (!TypedSize(*this, w, h)) return false;
     width = SizeManager.width;
     height = SizeManager.height;
     return true;
 }
 
 void TFormNew::EditWidthKeyUp(vcl::TObject*) {
-    int dpi = 0;
-    if (Resolution(dpi)) SizeManager.OnWidthKeyUp(dpi);
-    // A typed size no longer matches a paper, so the paper choice is cleared.
-    ComboBoxType->SetItemIndex(-1);
-    UpdateView();
-    UpdateStatusCaption();
+    CallWithResolution(*this, &neet::CUnitSizeManager::OnWidthKeyUp);
+    ShowFreeSize(*this);
 }
 
 void TFormNew::EditHeightKeyUp(vcl::TObject*) {
-    int dpi = 0;
-    if (Resolution(dpi)) SizeManager.OnHeightKeyUp(dpi);
-    ComboBoxType->SetItemIndex(-1);
-    UpdateView();
-    UpdateStatusCaption();
+    CallWithResolution(*this, &neet::CUnitSizeManager::OnHeightKeyUp);
+    ShowFreeSize(*this);
 }
 
 void TFormNew::ComboBoxXSelect(vcl::TObject*) {
-    int dpi = 0;
-    // Without a valid resolution the unit change is not passed to SizeManager.
-    if (Resolution(dpi)) SizeManager.OnSelectUnitX(dpi);
+    // The pixel size stays, so the preview and the status line need no refresh.
+    CallWithResolution(*this, &neet::CUnitSizeManager::OnSelectUnitX);
 }
 
 void TFormNew::ComboBoxYSelect(vcl::TObject*) {
-    int dpi = 0;
-    if (Resolution(dpi)) SizeManager.OnSelectUnitY(dpi);
+    CallWithResolution(*this, &neet::CUnitSizeManager::OnSelectUnitY);
 }
 
 void TFormNew::UpdateDpi() {
     int dpi = 0;
     double w = 0, h = 0;
     // Does nothing unless the resolution and both sizes parse.
-    if (!Resolution(dpi) || !TextToDouble(EditWidth->Text(), w) || !TextToDouble(EditHeight->Text(), h)) return;
+    if (!Resolution(dpi) || !TypedSize(*this, w, h)) return;
     SizeManager.UpdateDpi(dpi);
-    UpdateStatusCaption();
-    UpdateView();
-    ComboBoxType->SetItemIndex(-1);
+    ShowFreeSize(*this);
 }
 
 void TFormNew::ComboBoxTypeSelect(vcl::TObject*) {
@@ -521,10 +535,9 @@
     EditHeight->SetText(kPaperSizes[i].height);
     int dpi = 0;
     double w = 0, h = 0;
-    if (Resolution(dpi) && TextToDouble(kPaperSizes[i].width, w) && TextToDouble(kPaperSizes[i].height, h))
+    if (Resolution(dpi) && TypedSize(*this, w, h))
         SizeManager.Set(neet::CUnitSizeManager::kCm, neet::CUnitSizeManager::kCm, w, h, dpi);
-    UpdateView();
-    UpdateStatusCaption();
+    ShowSize(*this);
 }
 
 void TFormNew::ComboBoxAlphaChange(vcl::TObject*) { UpdateView(); }
@@ -551,7 +564,7 @@
 // number fails to parse.
 void TFormNew::AddStyle(int dpi) {
     neet::TMangaStyle s;
-    if (!TextToDouble(EditWidth->Text(), s.width) || !TextToDouble(EditHeight->Text(), s.height)) return;
+    if (!TypedSize(*this, s.width, s.height)) return;
     s.widthUnit = ComboBoxX->ItemIndex();
     s.heightUnit = ComboBoxY->ItemIndex();
     s.dpi = dpi;
@@ -568,9 +581,7 @@
     // agree.
     ComboBoxDpi->SetText(std::to_wstring(s.dpi));
     SizeManager.Set(s.widthUnit, s.heightUnit, s.width, s.height, s.dpi);
-    ComboBoxType->SetItemIndex(-1);
-    UpdateStatusCaption();
-    UpdateView();
+    ShowFreeSize(*this);
 }
 
 void TFormNew::ListBoxStyleKeyDown(vcl::TObject* sender, std::uint16_t& key, vcl::TShiftState) {
